A text object that allows markup loses its formatting on a slide. The tags are removed, and every character then gets the object's own font style and colour, so a bold total or a red warning looks like the text around it. Slides should show the bold, italic, underlined, struck-out, coloured, subscript and superscript parts of such a text as the report does. The strike-out style of an object's own font is also missing from slides today and should appear. Text objects without markup or strike-out must give exactly the same XML as before, and qdxPPTXText must still return the plain text.

Today qdxPPTXText expands the markup of each line into a local TqdxHTMLTagsList and keeps only the cleaned string. The list holds one style record per remaining character, and it is destroyed at the end of the block. qdxPPTXTextBox then writes one run per paragraph and takes b, i, u and the colour from memo.GetFont(). The formatting is therefore already computed during the export and thrown away before the slide XML is written.

Take a black 10 point object with AllowHTMLTags and the single line "Total <b>due</b>". At present the paragraph holds one run with b="0" and the text "Total due". What I want is two runs: "Total " with b="0" and "due" with b="1". Both keep sz="1000" and the same typeface, because the markup can change style, colour and script position, but has no tag for a font name or size.

The font's strike-out flag is a smaller gap in the same place. The run properties check fsBold, fsItalic and fsUnderline, and fsStrikeOut is not consulted. Once <strike> inside markup produces a strike attribute, it would be odd for a font that is struck out as a whole to stay plain. I write strike="sngStrike" from the style of the run, whichever source it comes from. This is the one visible change for objects without markup, and it affects only those with that font style.

The main design question is how to carry the styles to the writer. Keeping one style per character would work, but escaping changes the length of the text ("&" becomes "&amp;") and so does the conversion to UTF-8, so per-character indices would go out of step. I prefer a short list of TRun records, each with a style and the offset where it ends in the finished text. A piece is escaped and converted before its End is taken, so the offsets always refer to the bytes that are written.

This also lets ForEachLine stay as it is. It passes views into the finished text, so the offset of a line is the difference between line.data() and text.data(). The text box then intersects each line with the runs. The alternative of writing XML directly while expanding the markup would need a second implementation of line splitting, of the removed final line break and of the single space for an empty text.

I put the text and its runs into one helper, StyledText, and let qdxPPTXText return only the text. Building the text in two functions would invite them to drift apart. The order of steps remains: escape, remove a final CR LF, then turn an empty result into one space. Removing the CR LF now happens on the UTF-8 string, which gives the same result because both characters are single bytes there and the escaping keeps them.

The final line break can leave the last End two bytes past the end of the text. That is harmless, since the writer takes the smaller of End and the end of the line. An empty text needs its own run, because the space is not covered by any earlier one, so in that case the runs are replaced by a single run of length 1 in the object's style.

The present code creates a new tags list for every line, which is fine when only the text matters. For styles it is wrong: with the lines "<b>a" and "b</b>", a new list would not know on the second line that bold is still open. I use one list per object, set its defaults from the font, and clear its collected lines with DeleteFrom(0) before each expansion. DeleteFrom touches only the stored lines, so the current style should carry over to the next line; that rests on ExpandHTMLTags keeping its state between calls, which its interface suggests and a test should confirm.

For those two lines the result is "a" in bold ending at 1, the CR LF in the object's style ending at 3, and "b" in bold ending at 4. The first paragraph starts at offset 0 and takes the first run. The second starts at offset 3, skips the two runs that end at or before it, and takes the third. I give the breaks the object's style so that an empty line between two bold ones gets the same empty run as it does now.

Splitting a text into pieces before escaping has one trap. EscapeXML drops unpaired surrogates, so a tag placed between the two halves of a pair would make both halves vanish, while today they are rejoined once the tag is removed. The loop therefore does not start a new piece at a low surrogate. If a line ever has fewer style records than characters, for example when it collapses to one space, the remaining characters take the object's style.

Subscript and superscript need some care with the size. The style record has a FontSize, which is probably already reduced for these characters. Programs that read the format shrink text with a baseline shift themselves, so writing the reduced size as well would shrink it twice. I keep the object's size and write only baseline="-25000" or baseline="30000". "x<sup>2</sup>" thus becomes a plain "x" and a "2" with the positive shift.

Objects without markup go through the same writer with exactly one run. The pieces of the string are arranged so that, with no strike-out and no baseline, the bytes are those of today, including the separate space before smtClean. The tests compare shape XML closely, and the slide export appends this text as it is, so I do not want to tidy the spacing along the way. The cost for such an object is one small vector.

Empty paragraphs need a loop that runs at least once, because each line today yields a run even when it has no text. A do-while gives that. The search for the next run stops at the last one, so a text whose final line is empty after a lone LF cannot step past the end of the vector.

Tests should pin the two-run output for "Total <b>due</b>", a colour tag, both script positions, and bold that stays open across two lines. Further cases should cover an empty line between styled lines, an "&" just before a style change, and a font with fsStrikeOut but no markup. It is also worth checking that qdxPPTXText returns the same string as before for the marked-up cases, and that a marked-up object whose text contains no tags yields a single run per line.

@@ -1,7 +1,8 @@
 /*
  * Turns report objects into PresentationML shape XML appended to one slide string. Pixel lengths
  * become rounded, clamped EMU, and object positions become boxes. A text object becomes a
- * rectangle holding one paragraph per text line, followed by a connector shape for each coloured
+ * rectangle holding one paragraph per text line, split into runs where markup changes the style,
+ * followed by a connector shape for each coloured
  * frame side. A drawn object becomes a picture element placed by its export bounds. Text boxes and
  * connectors share the caller's shapeCount: each shape increments it first, then takes the new
  * value for its name and that value plus one for its id. Numbers and colours are formatted in
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "document/qdxHTMLTags.h"
 #include "document/qdxMemoView.h"
@@ -111,6 +113,15 @@
   }
 }
 
+// The baseline attribute of a run, in thousandths of a percent; readers shrink shifted text.
+const char* Baseline(TqdxScript s) {
+  switch (s) {
+    case TqdxScript::Subscript: return " baseline=\"-25000\"";
+    case TqdxScript::Superscript: return " baseline=\"30000\"";
+    default: return "";
+  }
+}
+
 // Both dot styles map to sysDot; fsDouble and every other style are solid, and qdxPPTXConnector
 // triples the width of a double line instead.
 const char* Dash(TqdxFrameStyle s) {
@@ -127,6 +138,66 @@
 // The point size in hundredths, within what the format accepts.
 int64_t FontSize(const TqdxFont& font) { return std::clamp<int64_t>(int64_t(font.GetSize()) * 100, 100, 400000); }
 
+// A piece of text in one style; it starts where the piece before it ends. Font name and size are
+// the same for the whole object.
+struct TRun {
+  size_t End;
+  TqdxFontStyles Style;
+  TqdxColor Color;
+  TqdxScript Script;
+  bool SameStyle(const TRun& o) const { return Style == o.Style && Color == o.Color && Script == o.Script; }
+};
+
+// The text as qdxPPTXText gives it; runs receives the styles of its pieces, the last one reaching
+// at least to the end of the text.
+std::string StyledText(const TqdxCustomMemoView& memo, std::vector<TRun>& runs) {
+  const TqdxFont& font = *memo.GetFont();
+  const TRun base{0, font.GetStyle(), font.GetColor(), TqdxScript::Normal};
+  std::string out;
+  // Escapes before taking End, so the offsets count the bytes that are written.
+  auto add = [&](std::u16string_view text, TRun run) {
+    out += qdxUTF16ToUTF8(EscapeXML(text));
+    run.End = out.size();
+    if (!runs.empty() && runs.back().SameStyle(run)) runs.pop_back();
+    runs.push_back(run);
+  };
+  if (memo.AllowHTMLTags) {
+    // One list for all lines: a tag left open on one line still applies on the next.
+    TqdxHTMLTagsList tags;
+    tags.SetDefaults(font.GetColor(), font.GetSize(), font.GetStyle());
+    for (size_t i = 0; i < memo.Memo.size(); ++i) {
+      if (i > 0) add(u"\r\n", base);
+      std::u16string line = memo.Memo[i];
+      if (line.empty()) continue;
+      tags.DeleteFrom(0);
+      tags.ExpandHTMLTags(line);
+      const size_t marked = tags.Count() > 0 ? tags.Items(0).size() : 0;
+      auto runAt = [&](size_t c) {
+        if (c >= marked) return base;
+        const TqdxHTMLTag& tag = tags.Items(0)[c];
+        return TRun{0, tag.FontStyle, tag.FontColor, tag.Script};
+      };
+      for (size_t start = 0, c = 1; c <= line.size(); ++c) {
+        // A low surrogate stays with the character before it: escaping drops unpaired halves.
+        if (c < line.size() && (runAt(c).SameStyle(runAt(start)) || (line[c] & 0xFC00) == 0xDC00)) continue;
+        add(std::u16string_view(line).substr(start, c - start), runAt(start));
+        start = c;
+      }
+    }
+  } else {
+    add(memo.Text(), base);
+  }
+  // The final break is removed from the escaped text.
+  if (out.ends_with("\r\n")) out.resize(out.size() - 2);
+  // An empty result becomes one space, so every text box gets at least one non-empty run.
+  if (out.empty()) {
+    out = " ";
+    runs.assign(1, base);
+    runs.back().End = out.size();
+  }
+  return out;
+}
+
 }  // namespace
 
 // Clamping comes before the cast, so the conversion cannot overflow and infinities end at the
@@ -161,29 +232,8 @@
 std::string qdxPPTXColorText(TqdxColor color, bool lowBits) { return std::string(THex(color, lowBits)); }
 
 std::string qdxPPTXText(const TqdxCustomMemoView& memo) {
-  std::u16string text;
-  // Each non-empty line goes through ExpandHTMLTags on a copy, empty lines are kept as they are,
-  // and the lines are joined with CR LF.
-  if (memo.AllowHTMLTags) {
-    // The markup goes as the text object removes it for a plain copy of its
-    // text; laying the text out is not needed for that.
-    for (size_t i = 0; i < memo.Memo.size(); ++i) {
-      std::u16string line = memo.Memo[i];
-      if (!line.empty()) {
-        TqdxHTMLTagsList tags;
-        tags.ExpandHTMLTags(line);
-      }
-      if (i > 0) text += u"\r\n";
-      text += line;
-    }
-  } else {
-    text = memo.Text();
-  }
-  // Escaping comes first, then the final break is removed from the escaped text, then the UTF-16
-  // result is converted to UTF-8.
-  std::string out = qdxUTF16ToUTF8(RemoveTrailingLineBreak(EscapeXML(text)));
-  // An empty result becomes one space, so every text box gets at least one non-empty run.
-  return out.empty() ? " " : out;
+  std::vector<TRun> runs;
+  return StyledText(memo, runs);
 }
 
 void qdxPPTXTextBox(std::string& out, const TqdxCustomMemoView& memo, int& shapeCount) {
@@ -205,18 +255,31 @@
   // Every line of the text is a paragraph of its own: a line break inside
   // one run of text would be read as a space or not at all.
   const TNum size(FontSize(font));
-  // Text gets its low bits set like the fill does; frame lines use their colour as it is.
-  const THex color(font.GetColor(), true);
   // Taken from the per-thread cache and used before anything else on this thread can replace it.
   const std::string& face = EscapedFontName(font.GetName());
-  const std::string text = qdxPPTXText(memo);
-  // Lines are already escaped and go into <a:t> directly; size, style flags, colour and face are
-  // the same in every paragraph.
+  std::vector<TRun> runs;
+  const std::string text = StyledText(memo, runs);
+  auto run = runs.cbegin();
+  auto has = [&](TqdxFontStyle s) { return (run->Style & qdxBit(s)) != 0; };
+  // The text is already escaped and goes into <a:t> directly; size and face are the same in every
+  // run. Text gets its low bits set like the fill does; frame lines use their colour as it is.
   ForEachLine(text, [&](std::string_view line) {
-    Put(out, {"<a:p><a:pPr algn=\"", Align(memo.HAlign), "\"/><a:r><a:rPr lang=\"en-US\" sz=\"", size, "\" b=\"",
-              font.HasStyle(fsBold) ? "1" : "0", "\" i=\"", font.HasStyle(fsItalic) ? "1" : "0", "\" ",
-              font.HasStyle(fsUnderline) ? "u=\"sng\"" : "", " smtClean=\"0\"><a:solidFill><a:srgbClr val=\"", color,
-              "\" /></a:solidFill><a:latin typeface=\"", face, "\"/></a:rPr><a:t>", line, "</a:t></a:r></a:p>"});
+    Put(out, {"<a:p><a:pPr algn=\"", Align(memo.HAlign), "\"/>"});
+    size_t at = static_cast<size_t>(line.data() - text.data());
+    const size_t end = at + line.size();
+    // Passes at least once: an empty line gets one empty run.
+    do {
+      while (run->End <= at && run + 1 != runs.cend()) ++run;
+      const size_t stop = std::min(end, run->End);
+      Put(out, {"<a:r><a:rPr lang=\"en-US\" sz=\"", size, "\" b=\"", has(fsBold) ? "1" : "0", "\" i=\"",
+                has(fsItalic) ? "1" : "0", "\" ", has(fsUnderline) ? "u=\"sng\"" : "",
+                has(fsStrikeOut) ? " strike=\"sngStrike\"" : "", Baseline(run->Script),
+                " smtClean=\"0\"><a:solidFill><a:srgbClr val=\"", THex(run->Color, true),
+                "\" /></a:solidFill><a:latin typeface=\"", face, "\"/></a:rPr><a:t>",
+                std::string_view(text).substr(at, stop - at), "</a:t></a:r>"});
+      at = stop;
+    } while (at < end);
+    out += "</a:p>";
   });
   out += "</p:txBody></p:sp>";
 
